The tests for the eight menu options look at only part of them. Selecting from code is tried on one list box and one check box. Keeping a value while the machine does not support it is tried on two options. After the Default button, only one of the four check boxes is checked for being cleared. No case notices a control that also alters another option. Please make these tests cover all eight options, both in the control and in the builder, so that a slip in one handler cannot go unseen. Today's checks must keep their strength.

The window has eight menu options: four list boxes for the position and size of the game list, and four check boxes. Each has its own control and its own value in the builder. TFormMain declares a separate change or click handler for each of them, so the eight paths are probably written out one by one. A mistake can therefore sit in a single handler, and a test that samples one or two options does not speak for the rest.

SelectingFromCodeIsNotAChange shows the gap most plainly. It sets ComboBoxHackMenuGameListX to entry 5 and ticks CheckBoxHackNoMenuMusic from code, then expects -1 and false from the builder. If the handler of ComboBoxHackMenuGameListH were connected to currentIndexChanged, this test would still pass, because that box is never touched. The rule in the comment above the test applies to every option control, so the test should try all of them.

The end of the Default button test has a narrower gap. It reads all eight values from the builder and the current index of all four list boxes, but it asks only CheckBoxHackNoMenuTitle whether it is still ticked. Suppose the button cleared the builder's music flag and left CheckBoxHackNoMenuMusic ticked. HackNoMenuMusic() would return false and every present check would pass, while the user would see a ticked box that no longer matches the builder.

The third gap concerns side effects. The cases of CheckBoxesPushTheirStateIntoTheBuilder carry one control and one getter each, so after a change only the option that was meant to change is read. A handler that stored its own value correctly and also overwrote a neighbour's would pass. The list box cases just before it probably have the same limit, since they too pair a control with a single Read.

The common cause is that OptionControls holds names and nothing else. A test that wants to loop over the options has no way to learn which kind of control it has, which entry to choose or which getter to call. That is why each test writes out the few options it cares about. I want the table to carry this knowledge, so that a loop over it costs no more than naming one option does now.

Each row therefore becomes a TOptionRow with the control's name, its kind, one state away from the default, the builder's default value, the value expected after the choice, and a function that reads the builder. The order must not change, because the position of a row is its support-flag bit. The enable test keeps indexing the table by Bit and takes the name from the row, so it compares the same flags with the same controls.

The getters have two return types, int32_t for the list boxes and bool for the check boxes, so a single pointer-to-member type cannot hold them all. ReadOption is a small template on the getter that returns int32_t in both cases, with false and true read as 0 and 1. I prefer it to two tables, one per kind, because two tables would break the link between position and flag bit and would double every loop. The template needs no new include.

The states for the list boxes are the ones the Default button test should already be using: entries 3, 4, 5 and 6. The horizontal and vertical positions count from 0 after the default entry, so entry 3 of ComboBoxHackMenuGameListX gives 2 and entry 4 of ComboBoxHackMenuGameListY gives 3. Width and height count from 1, so entries 5 and 6 give 5 and 6. No chosen value equals its default, so a control that does nothing cannot pass by accident.

The fixture gets two helpers. SetOption moves a control as the user does, through Choose or Toggle, and it toggles a check box only when its present state differs from the wanted one. ExpectOption checks both sides, the state of the control and the value in the builder, and adds the control's name to a failure message. Keeping both comparisons together means that no later test that calls it can look at one side and forget the other, which is what happened to three check boxes after Default.

The new test for side effects changes one option at a time on machine 2 and then runs ExpectOption over all eight rows. Take a fault where choosing entry 4 in ComboBoxHackMenuGameListY also writes 3 to the horizontal position. A case that reads only HackMenuGameListY() gets 3 and passes. The new loop also reads HackMenuGameListX(), gets 3 where -1 is expected, and fails with both control names in the output. Each option is put back to its default and checked before the next one starts.

For selection from code I set all eight controls first and read the builder only afterwards. Reading straight after each call would miss a later control whose signal pushed only an earlier option's value, and today's test, which makes both calls before it reads, would catch that for its two options. The list entry for ComboBoxHackMenuGameListX becomes 3 instead of 5, which makes no difference to the expected -1. CheckBoxHackNoMenuTitle may be disabled on the opening machine, but setChecked works on a disabled box as well.

Keeping values on a machine without support is today asserted for individual options, such as HackNoMenuTitle(). I leave that test in place and put a second one after it. All eight options are chosen on machine 2, then the machine changes to 4 and back to 2. On machine 4 every control must be disabled, on machine 2 enabled, and both times each must hold its chosen state and value. This relies on machine 4 having no support flags and machine 2 having all of them, which the enable test should confirm from the machine table.

In the Default button test, the separate checks at the end give way to one loop that expects every option at its default. It still demands -1 from the four list options, false from the four flags and entry 0 in the four list boxes, and it now demands that all four check boxes are clear. With the leftover tick from my earlier example, ExpectOption compares state 1 with 0 for CheckBoxHackNoMenuMusic and fails. The checks that the machine stays at 2 remain as they are.

One thing I deliberately do not assert is what Default does to options that are greyed at that moment. None of these checks settles it, and a test here should record only behaviour the program is already known to have. The other expectations extend to all eight options a rule that the tests already state for some of them. If one fails, the handler of that option is the first place to look.

@@ -35,11 +35,31 @@
     {12, 12, 0xFF, "13"}, {13, 13, 0xFB, "14"}, {14, 17, 0xFF, "18"},
 };
 
+// One menu option with a choice away from its default, and what both sides hold then.
+struct TOptionRow {
+    const char* Name; // of the control
+    bool IsCheckBox;
+    // The list entry chosen, or 1 for a ticked check box; the default state is 0 for both kinds.
+    int State;
+    // The builder's value before and after the choice; false and true read as 0 and 1.
+    int32_t Default;
+    int32_t Chosen;
+    int32_t (*Read)(const TRomloom& Rom);
+};
+
+// Gives the list and the check box getters one type.
+template <auto Getter> int32_t ReadOption(const TRomloom& Rom) { return (Rom.*Getter)(); }
+
 // Option controls in the order of their support-flag bits.
-const char* const OptionControls[8] = {
-    "ComboBoxHackMenuGameListX",     "ComboBoxHackMenuGameListY", "ComboBoxHackMenuGameListW",
-    "ComboBoxHackMenuGameListH",     "CheckBoxHackNoMenuMusic",   "CheckBoxHackNoMenuBackground",
-    "CheckBoxHackNoMenuGameNumbers", "CheckBoxHackNoMenuTitle",
+constexpr TOptionRow OptionControls[8] = {
+    {"ComboBoxHackMenuGameListX", false, 3, -1, 2, ReadOption<&TRomloom::HackMenuGameListX>},
+    {"ComboBoxHackMenuGameListY", false, 4, -1, 3, ReadOption<&TRomloom::HackMenuGameListY>},
+    {"ComboBoxHackMenuGameListW", false, 5, -1, 5, ReadOption<&TRomloom::HackMenuGameListW>},
+    {"ComboBoxHackMenuGameListH", false, 6, -1, 6, ReadOption<&TRomloom::HackMenuGameListH>},
+    {"CheckBoxHackNoMenuMusic", true, 1, 0, 1, ReadOption<&TRomloom::HackNoMenuMusic>},
+    {"CheckBoxHackNoMenuBackground", true, 1, 0, 1, ReadOption<&TRomloom::HackNoMenuBackground>},
+    {"CheckBoxHackNoMenuGameNumbers", true, 1, 0, 1, ReadOption<&TRomloom::HackNoMenuGameNumbers>},
+    {"CheckBoxHackNoMenuTitle", true, 1, 0, 1, ReadOption<&TRomloom::HackNoMenuTitle>},
 };
 
 // Must stay longer than the widest cut tested, 28 characters, or the expected prefixes would no
@@ -51,7 +71,24 @@
 
 // GoogleTest builds a new fixture object for every test, so a machine or option chosen in one test
 // does not carry over to the next.
-class OptionsTest : public TWindowTest {};
+class OptionsTest : public TWindowTest {
+public:
+    // Puts an option's control into its chosen or its default state as the user does.
+    void SetOption(const TOptionRow& Option, bool Chosen) {
+        if (!Option.IsCheckBox)
+            Choose(Option.Name, Chosen ? Option.State : 0);
+        else if (Check(Option.Name)->isChecked() != Chosen)
+            Toggle(Option.Name);
+    }
+    // Checks both sides of an option: the control's state and the builder's value.
+    void ExpectOption(const TOptionRow& Option, bool Chosen) const {
+        const int State = Option.IsCheckBox ? int(Check(Option.Name)->isChecked())
+                                            : Box(Option.Name)->currentIndex();
+        EXPECT_EQ(State, Chosen ? Option.State : 0) << Option.Name;
+        EXPECT_EQ(Option.Read(Form->Romloom()), Chosen ? Option.Chosen : Option.Default)
+            << Option.Name;
+    }
+};
 
 TEST_F(OptionsTest, MachineChangeEnablesExactlyTheFlaggedOptions) {
     Open();
@@ -63,8 +100,9 @@
         EXPECT_EQ(Form->Machine(), int(Row.Machine));
         EXPECT_EQ(Form->MachineName(), Row.Name);
         for (int Bit = 0; Bit < 8; ++Bit)
-            EXPECT_EQ(Find<QWidget>(OptionControls[Bit])->isEnabled(), bool(Row.Flags >> Bit & 1))
-                << "entry " << Row.Entry << " " << OptionControls[Bit];
+            EXPECT_EQ(Find<QWidget>(OptionControls[Bit].Name)->isEnabled(),
+                      bool(Row.Flags >> Bit & 1))
+                << "entry " << Row.Entry << " " << OptionControls[Bit].Name;
     }
     EXPECT_TRUE(Desktop.Errors.isEmpty()) << Desktop.Errors.join("\n").toStdString();
 }
@@ -144,6 +182,21 @@
     }
 }
 
+// All eight options are read after each change, so a control that also writes a neighbour's value
+// fails here even though its own value arrives.
+TEST_F(OptionsTest, EachControlChangesItsOwnOptionOnly) {
+    Open();
+    ChooseMachine(2); // every option enabled
+    for (const TOptionRow& Changed : OptionControls) {
+        SCOPED_TRACE(Changed.Name);
+        SetOption(Changed, true);
+        for (const TOptionRow& Option : OptionControls)
+            ExpectOption(Option, &Option == &Changed);
+        SetOption(Changed, false);
+        ExpectOption(Changed, false);
+    }
+}
+
 TEST_F(OptionsTest, CheckBoxesPushTheirStateIntoTheBuilder) {
     struct TCase {
         const char* Control;
@@ -169,10 +222,15 @@
 // not follow currentIndexChanged or toggled, which these calls do emit.
 TEST_F(OptionsTest, SelectingFromCodeIsNotAChange) {
     Open();
-    Box("ComboBoxHackMenuGameListX")->setCurrentIndex(5);
-    Check("CheckBoxHackNoMenuMusic")->setChecked(true);
-    EXPECT_EQ(Form->Romloom().HackMenuGameListX(), -1);
-    EXPECT_FALSE(Form->Romloom().HackNoMenuMusic());
+    for (const TOptionRow& Option : OptionControls) {
+        if (Option.IsCheckBox)
+            Check(Option.Name)->setChecked(true);
+        else
+            Box(Option.Name)->setCurrentIndex(Option.State);
+    }
+    // Read only now, so that a later control pushing all of them would show as well.
+    for (const TOptionRow& Option : OptionControls)
+        EXPECT_EQ(Option.Read(Form->Romloom()), Option.Default) << Option.Name;
 }
 
 TEST_F(OptionsTest, ListWidthRefitsNames) {
@@ -217,6 +275,23 @@
     EXPECT_TRUE(Form->Romloom().HackNoMenuTitle());
 }
 
+// Machine 4 supports none of the options, so all eight are greyed at once; back on machine 2 they
+// must be offered again with the same values.
+TEST_F(OptionsTest, EveryOptionOutlivesAMachineWithoutOptions) {
+    Open();
+    ChooseMachine(2);
+    for (const TOptionRow& Option : OptionControls)
+        SetOption(Option, true);
+    for (uint32_t Machine : {4u, 2u}) {
+        SCOPED_TRACE(Machine);
+        ChooseMachine(Machine);
+        for (const TOptionRow& Option : OptionControls) {
+            EXPECT_EQ(Find<QWidget>(Option.Name)->isEnabled(), Machine == 2) << Option.Name;
+            ExpectOption(Option, true);
+        }
+    }
+}
+
 TEST_F(OptionsTest, DefaultButtonResetsEveryOptionButNotTheMachine) {
     Open();
     ChooseMachine(2);
@@ -232,16 +307,8 @@
     const TRomloom& Rom = Form->Romloom();
     EXPECT_EQ(Rom.Machine(), 2u);
     EXPECT_EQ(Box("ComboBoxMachine")->currentIndex(), 2);
-    EXPECT_EQ(Rom.HackMenuGameListX(), -1);
-    EXPECT_EQ(Rom.HackMenuGameListY(), -1);
-    EXPECT_EQ(Rom.HackMenuGameListW(), -1);
-    EXPECT_EQ(Rom.HackMenuGameListH(), -1);
-    EXPECT_FALSE(Rom.HackNoMenuMusic() || Rom.HackNoMenuBackground() ||
-                 Rom.HackNoMenuGameNumbers() || Rom.HackNoMenuTitle());
-    for (const char* Name : {"ComboBoxHackMenuGameListX", "ComboBoxHackMenuGameListY",
-                             "ComboBoxHackMenuGameListW", "ComboBoxHackMenuGameListH"})
-        EXPECT_EQ(Box(Name)->currentIndex(), 0) << Name;
-    EXPECT_FALSE(Check("CheckBoxHackNoMenuTitle")->isChecked());
+    for (const TOptionRow& Option : OptionControls)
+        ExpectOption(Option, false);
 }
 
 // Same half exists where one address line selects the half for PRG and CHR
